Building a single event or a time range can change the loudness of events that the build never touches. Every build ranks the layers of all unlocked events again by their current place in the list, and the sort by time at the end of an earlier build may have changed that place. Two layers of an untouched event can therefore swap gains. A build should set gains only for events that receive layers from it, counting the clip and bed events it refreshes. Other events should keep their layer gains. Whole builds, locked events and the fade limits should behave as they do now.

`SetGainsAndFades` does two jobs in one loop over `model.blocks`. For a layer with a valid event it works out a rank within that event and derives `layerGain` from the rank. For every layer, with or without an event, it then limits the fades to the layer's duration. The fade part is harmless to repeat, but the gain part is not, and that is where the problem lies.

The only thing that exempts an event from getting new gains is the test `!event.locked || layer.eventIdx == eventIdx`. An unlocked event passes it in every build, including a build of some other event or of a range that excludes it. Its gains are then computed again from the order its layers have in the list at that moment.

That order is not stable between builds. The comment in `FinalPass` says so itself: ranks follow the order of the blocks, and the gains are set before the sort by time can change it. This protects the build that has just planned the event, because its layers still stand in the order the planner appended them. It does nothing for the next build, which starts from the sorted list and treats time order as if it were planning order.

Take an unlocked event that is not a fill, with two plain layers. The planner appends the first with a start of 5.4 s and the second with a start of 5.0 s. The first has rank 0 and a gain of 1.0, and the second has rank 1 and a gain of 1 / 1.3, about 0.769. The sort then puts the layer at 5.0 s in front. If I now build a different event, the present lines give the layer at 5.0 s rank 0 and a gain of 1.0, while the one at 5.4 s drops to 0.769. The balance of an event that nobody asked to rebuild is reversed. With the new lines that event is skipped, and the two layers stay at 0.769 and 1.0.

The gain step therefore has to know which events this build gave layers to. I take the `uid` of each layer that is in the list before planning starts, in the loop that already walks the blocks to fill `usedSources`. By then the old layers of the events being rebuilt should be gone: the build removes them itself or, with `lockPerChange`, the caller has done so. A layer whose `uid` is not in `keptLayers` at the end must have come from this build, and its event counts as renewed.

I considered setting a mark in the event loop wherever an event is planned. That covers the planners, but support layers are added after that loop by a separate call, and a mark in the loop would depend on that call choosing exactly the same events. Comparing uids needs no such agreement. If a support layer lands on an event, the event is renewed and its ranks are worked out again with the support layers counted.

Another option is to derive the rank from something stored on the layer, so that a second pass always gives the same answer. `ResultBlock` has no field for its planning order, and adding one would touch another file and possibly saved projects. Skipping the sort would not do either, since later code probably relies on time order. Leaving finished gains alone is the smallest rule that is correct.

Clip and bed events need separate handling. Their layers come from sync functions, which may update an existing layer in place and so keep its `uid`. For these two shapes `RenewedEvents` therefore goes by what the build visits: every such event when `eventIdx` is negative, otherwise only the one asked for. A build of one event can also fill in a clip or bed event that had no layers, and the uid comparison catches that case because those layers are new.

The lock rule stays as it is and is combined with the new condition. A locked event keeps its gains unless the build was for that very event, and the early `continue` tests exactly that next to `renewed[e]`. Skipping before the rank counters advance is safe, because `supportSeen` and `otherSeen` are kept per event and a skipped event contributes nothing to another one.

The fade limits must still reach every layer, including those of locked events and those without a valid event. Since the two jobs now cover different sets of layers, I split the function into `SetLayerGains` and `FitLayerFades`. The body of the fade loop keeps its handling of a NaN duration and its clamps. `FinalPass` calls the gain step first and the fade step second, and neither reads what the other writes.

In a whole build each unlocked event loses its old layers and gets new ones, so it counts as renewed and its gains come from the same formulas as before. An event with two support layers still gives its first other layer rank 2 and a gain of 1 / 1.6, which is 0.625, or about 0.806 when it is a fill. Alloy layers still get `kAlloyLayerGain`, and scatter layers still get 1.0.

There is one consequence I accept knowingly. If a layer is deleted from an event by hand, today the next build of any other event closes the gap in the ranks and raises the layers behind it. Afterwards those layers keep their gains until their own event is built again. I think that is right, because a build of one event should not be how another event's loudness gets updated.

The cost is small: one set of integers, reserved to the current number of blocks, and two more passes over the list. `RenewedEvents` runs inside `FinalPass`, where the mutex is held in both locking modes, so the second read of the uids happens under the lock. The uids are collected in a loop that already reads the blocks, so no new kind of access is added for `lockPerChange`.

A test should place two layers by hand on an unlocked event, the earlier one with a gain of 0.769 and the later one with 1.0, build a second event by index, and expect both gains unchanged. The same check should be made with a range that covers only the second event. A whole build should still give ranked gains, a locked event should keep its gains in a whole build but receive new ones when built by index, and a fade that is too long on an untouched layer should still be shortened.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -343,8 +344,29 @@
     }
 }
 
-// Layer gains by rank within each event, fades kept inside each layer.
-void SetGainsAndFades(ProjectModel& model, int32_t eventIdx) {
+// For each event, whether this build gave it layers. keptLayers has the uids of the layers that
+// were in the list before any event was planned.
+std::vector<char> RenewedEvents(const ProjectModel& model, int32_t eventIdx,
+                                const std::unordered_set<int32_t>& keptLayers) {
+    const size_t eventCount = model.events.size();
+    std::vector<char> renewed(eventCount, 0);
+    for (size_t e = 0; e < eventCount; ++e) {
+        // Clip and bed layers may be updated in place and keep their uids, so these events go by
+        // what the build visits: the event asked for, or all of them when no index is given.
+        const int32_t shape = model.events[e].shape;
+        if (shape == ShapeClip || shape == ShapeBed)
+            renewed[e] = eventIdx < 0 || static_cast<int32_t>(e) == eventIdx ? 1 : 0;
+    }
+    // Going by the layers themselves also finds events that only got a support layer, and clip or
+    // bed events that had no layers until now.
+    for (const ResultBlock& layer : model.blocks)
+        if (layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < eventCount && !keptLayers.contains(layer.uid))
+            renewed[static_cast<size_t>(layer.eventIdx)] = 1;
+    return renewed;
+}
+
+// Layer gains by rank within each event that this build renewed.
+void SetLayerGains(ProjectModel& model, int32_t eventIdx, const std::vector<char>& renewed) {
     const size_t eventCount = model.events.size();
     std::vector<int32_t> supportTotal(eventCount, 0), supportSeen(eventCount, 0), otherSeen(eventCount, 0);
     // Counted ahead because the other layers rank after all of the event's support layers,
@@ -353,24 +375,31 @@
         if (layer.support && layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < eventCount)
             ++supportTotal[static_cast<size_t>(layer.eventIdx)];
     for (ResultBlock& layer : model.blocks) {
-        if (layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < eventCount) {
-            const size_t e = static_cast<size_t>(layer.eventIdx);
-            const SyncEvent& event = model.events[e];
-            // With two support layers the first other layer has rank 2 and a gain of 1 / 1.6 =
-            // 0.625, or 1 / 1.24 = 0.806 in a fill event; rank 0 has full gain.
-            const int32_t rank = layer.support ? supportSeen[e]++ : otherSeen[e]++ + supportTotal[e];
-            // Locked events keep their gains unless this build was for that very event. The fade
-            // limits below apply to them as well.
-            if (!event.locked || layer.eventIdx == eventIdx) {
-                if (layer.procMode == ProcAlloy)
-                    layer.layerGain = kAlloyLayerGain;
-                else if (layer.procMode == ProcScatter)
-                    layer.layerGain = 1.0f;
-                else
-                    layer.layerGain =
-                        1.0f / (static_cast<float>(rank) * (event.shape == ShapeFill ? kFillGainAlpha : kLayerGainAlpha) + 1.0f);
-            }
-        }
+        if (layer.eventIdx < 0 || static_cast<size_t>(layer.eventIdx) >= eventCount) continue;
+        const size_t e = static_cast<size_t>(layer.eventIdx);
+        const SyncEvent& event = model.events[e];
+        // An earlier build may have sorted the kept layers by time since they were ranked, so
+        // ranking them again could swap their gains.
+        if (!renewed[e]) continue;
+        // Locked events keep their gains unless this build was for that very event.
+        if (event.locked && layer.eventIdx != eventIdx) continue;
+        // With two support layers the first other layer has rank 2 and a gain of 1 / 1.6 = 0.625,
+        // or 1 / 1.24 = 0.806 in a fill event; rank 0 has full gain.
+        const int32_t rank = layer.support ? supportSeen[e]++ : otherSeen[e]++ + supportTotal[e];
+        if (layer.procMode == ProcAlloy)
+            layer.layerGain = kAlloyLayerGain;
+        else if (layer.procMode == ProcScatter)
+            layer.layerGain = 1.0f;
+        else
+            layer.layerGain =
+                1.0f / (static_cast<float>(rank) * (event.shape == ShapeFill ? kFillGainAlpha : kLayerGainAlpha) + 1.0f);
+    }
+}
+
+// Fades kept inside each layer. This reaches all layers, those of locked events and of events the
+// build left alone included; fades that already fit stay as they are.
+void FitLayerFades(ProjectModel& model) {
+    for (ResultBlock& layer : model.blocks) {
         // The negated test also catches a NaN duration, which would give the clamps below NaN
         // bounds.
         if (!(layer.duration > 0.0f)) {
@@ -413,10 +442,13 @@
 
 bool StartsBefore(const ResultBlock& a, const ResultBlock& b) { return NanLastLess(a.startTime, b.startTime); }
 
-void FinalPass(ProjectModel& model, int32_t eventIdx, bool lockPerChange) {
+void FinalPass(ProjectModel& model, int32_t eventIdx, const std::unordered_set<int32_t>& keptLayers,
+               bool lockPerChange) {
     // Ranks follow the order of the blocks, so the gains are set before the sort by time can
-    // change it.
-    SetGainsAndFades(model, eventIdx);
+    // change it. Only events with layers from this build are ranked, as the others may have been
+    // sorted already.
+    SetLayerGains(model, eventIdx, RenewedEvents(model, eventIdx, keptLayers));
+    FitLayerFades(model);
     for (ResultBlock& layer : model.blocks)
         if (IsValidEventIndex(model, layer.eventIdx))
             layer.group = ResolveEventGroup(model.trackLayout, model.events[static_cast<size_t>(layer.eventIdx)]);
@@ -542,7 +574,13 @@
         if (f->groupId != 0) groupIds.emplace(f->path, f->groupId);
     std::vector<char> hasLayers(model.events.size(), 0);
     std::vector<UsedRegion> usedSources;
+    // The layers here before planning; FinalPass tells this build's own layers from them.
+    std::unordered_set<int32_t> keptLayers;
+    keptLayers.reserve(model.blocks.size());
     for (const ResultBlock& layer : model.blocks) {
+        // Muted layers and those without a sound are kept too, so this comes before they are
+        // passed over below.
+        keptLayers.insert(layer.uid);
         // Filled for a build of one event only; the clip and bed branch below uses it to find
         // events that have no layers yet.
         if (single && layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < hasLayers.size())
@@ -621,5 +659,5 @@
     // FinalPass takes no lock itself, so with lockPerChange the mutex is taken here; otherwise
     // hold still has it.
     if (lockPerChange) finalLock.lock();
-    FinalPass(model, eventIdx, lockPerChange);
-}
+    FinalPass(model, eventIdx, keptLayers, lockPerChange);
+}
